Each name in a ControlKeys list is a single key, and any one of them works the control. An entry such as "Shift+W" is reported as no key name and does nothing, so a control cannot be put on a combination of keys.

Let an entry join key names with "+". It should hold a PressBinding while all its keys are held, and click a Button once when its last missing key goes down, in whatever order they are pressed. If part of a combination is no key name, the whole entry should do nothing and the warning should name that part. Single-key entries must behave and warn as today.

In resolved, each string in keys goes whole to keyFromName. When that gives a key, the key is appended to keys_; otherwise the name is reported once through namesSeen_ and skipped. The step function then asks whether any element of keys_ is held, or for a Button whether any went down. The list is therefore a plain "or" over single keys, and nothing in it can express "these two together".

Take keys set to "Shift+W" and "Up". Today keyFromName probably has no answer for "Shift+W", since no key has a plus sign in its name, so a warning is logged and keys_ holds just Up. With Shift and W both held, anyHeld is false and the PressBinding stays up. Writing "Shift" and "W" as two entries does not help either, because then either key alone presses the control.

The data I need is a list of groups, but keys_ is a std::vector<Key> declared in the class, and I want to keep this work inside the implementation. I keep the flat vector and close each entry with a marker, kEntryEnd. The example above becomes Shift, W, end, Up, end. Splitting the strings again in every step would avoid the marker, but it would repeat name look-ups each frame, which is exactly what keys_ and resolvedFrom_ exist to avoid.

For the marker I choose Key::Count and not Key::Unknown. Unknown looks natural, but keyFromName could conceivably return it for some name, and a real element equal to the marker would cut an entry short, so that "Shift" plus an unknown key would act as Shift alone. Count is the size of the enumeration, so no name should stand for it. It must never reach the Input queries, since it lies one past their arrays. That holds because the test in anyEntry receives a range that stops before the marker.

The parsing goes into a helper, appendEntry, which splits at each plus sign and appends the keys as it finds them. If a part is no key name, it shrinks the output back to its earlier size and hands that part back. Dropping the whole entry matters: if "Shift+Foo" kept its good half, Shift alone would work the control, which is worse than the entry doing nothing. An empty part, as in "Shift+", goes to keyFromName like any other and should be refused the same way.

The warning should say which part is wrong, because in a combination the whole string is little help. For "Shift+Foo" the new text quotes the entry, then says that "Foo" is no key name, and ends with "that combination does nothing". For a single name such as "Foo", the bad part is as long as the entry, so the prefix is left out and the message is character for character the present one. The once-only rule still works on the whole entry, so two different combinations with the same bad part each get their own line.

For a PressBinding, an entry counts as held when getKey is true for all of its keys, and anyHeld is true when at least one entry is held. With a one-key entry this reduces to the present condition. In the example, Shift and W held now give anyHeld true, so the control goes down once it is enabled and reachable. Letting go of either key makes anyHeld false, and the existing branch clears waitForUp_ and calls letGo. If Up is held as well, the control stays down, because the second entry is still complete.

That has a consequence for waitForUp_. When the control is released from elsewhere, what must end before a new press is the complete entry, and not necessarily every key in it. Someone who keeps Shift down and taps W again therefore gets a new press, which seems right for a combination. The comment there speaks of the keys coming up, so I reword it, and I do the same for the comment about retrying a refused press while a key stays down.

A Button needs an edge and not a level. I count a combination as gone down when at least one of its keys has getKeyDown in this frame and all the others are held or go down in the same frame. With Shift held since earlier and W going down now, the result is true; in the next frame, with both still held, no key goes down and the result is false, so the Button is clicked once. If W is held first and Shift follows, it clicks too, and so does the case where both arrive in one frame.

The "held or went down" part is deliberate. Input keeps a key that is pressed and released between two frames visible as a down for one frame, and I do not want to rely on getKey also being true then. For a one-key entry, the condition is getKeyDown alone, because the second half then follows from the first, so single keys click exactly when they do now.

I considered requiring the last named key to be the one that goes down, as desktop shortcuts often do. That suits "Control+S", but it makes two shoulder buttons pressed together depend on which thumb is quicker. Any order is easier to explain and fits the held case, where order cannot matter. The two rules would also disagree on the same entry depending on which control it sits beside. A combination does not claim its keys, so another control listing just "W" still reacts while Shift is down; that keeps controls independent of each other.

Tests should pin down the held and click cases for a two-key entry, including both orders and both keys in one frame, and that a held combination clicks once. They should check that one key of the pair alone does nothing, that releasing either key brings a PressBinding up, and that a combination and a single key in one list both work. For bad entries, they should check that "Shift+Foo" leaves Shift without effect and warns once naming "Foo", and that the warning for a lone "Foo" is unchanged.

@@ -3,10 +3,14 @@
  * which runs step as part of its frame, and disabling unregisters; step holds or releases a
  * PressBinding itself, but only returns a Button for the module to click. holding_ and waitForUp_
  * carry the state of a press from one frame to the next.
+ *
+ * An entry of `keys` is one key name or several joined by '+', which work only together; keys_
+ * keeps the entries one after another, each closed by kEntryEnd.
  */
 #include "platform/ui/ControlKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// Closes each entry in keys_, so that one flat list can hold combinations: {"Shift+W", "Up"}
+// becomes Shift, W, end, Up, end. Count is no key, so no name stands for it.
+constexpr Key kEntryEnd = Key::Count;
+
+/// Adds the keys of one entry (a key name, or several joined by '+') and its end to `out`. When
+/// a part is no key name, returns false with that part in `bad` and leaves `out` as it was.
+bool appendEntry(std::string_view entry, std::vector<Key>& out, std::string_view& bad) {
+    const std::size_t before = out.size();
+    while (true) {
+        const std::size_t plus = entry.find('+');
+        const std::string_view part = entry.substr(0, plus);
+        const std::optional<Key> key = keyFromName(part);
+        if (!key) {
+            out.resize(before);
+            bad = part;
+            return false;
+        }
+        out.push_back(*key);
+        if (plus == std::string_view::npos) {
+            out.push_back(kEntryEnd);
+            return true;
+        }
+        entry.remove_prefix(plus + 1);
+    }
+}
+
+/// Whether `test` holds for the keys of at least one entry, handed to it as a range.
+template <class Test>
+bool anyEntry(const std::vector<Key>& entries, Test test) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find(first, entries.end(), kEntryEnd);
+        if (test(first, last)) {
+            return true;
+        }
+        first = last + 1;  // past the end mark, which every entry has
+    }
+    return false;
+}
+
+}  // namespace
+
 void ControlKeys::describe(TypeInfo<ControlKeys>& t) {
     t.field("keys", &ControlKeys::keys);
 }
@@ -25,18 +72,20 @@
     resolvedFrom_ = keys;
     keys_.clear();
     for (const std::string& name : keys) {
-        std::optional<Key> key = keyFromName(name);
-        if (key) {
-            keys_.push_back(*key);
+        std::string_view bad;
+        if (appendEntry(name, keys_, bad)) {
             continue;
         }
         // namesSeen_ is not cleared with keys_, so a bad name warns once even when the list is
         // resolved again.
         if (std::find(namesSeen_.begin(), namesSeen_.end(), name) == namesSeen_.end()) {
             namesSeen_.push_back(name);
-            Log::warning("UI: \"" + object().path() + "\" ControlKeys: \"" + name +
-                         "\" is no key name (W, Space, Shift, Control, Up, PadRT...); that key "
-                         "does nothing");
+            // A combination is quoted whole, then the part of it that is wrong.
+            const bool single = bad.size() == name.size();
+            Log::warning("UI: \"" + object().path() + "\" ControlKeys: " +
+                         (single ? "" : "\"" + name + "\": ") + "\"" + std::string(bad) +
+                         "\" is no key name (W, Space, Shift, Control, Up, PadRT...); that " +
+                         (single ? "key" : "combination") + " does nothing");
         }
     }
 }
@@ -86,11 +135,12 @@
     }
     const PressHolder me{PressHolder::Kind::Key, static_cast<int>(handle().index)};
     if (auto* press = getComponent<PressBinding>()) {
-        const bool anyHeld =
-            std::any_of(keys_.begin(), keys_.end(), [&](Key k) { return input.getKey(k); });
+        const bool anyHeld = anyEntry(keys_, [&](auto first, auto last) {
+            return std::all_of(first, last, [&](Key k) { return input.getKey(k); });
+        });
         if (holding_ && !press->heldBy(me)) {
-            // Let go from elsewhere (Release, made not interactable): the keys must come up
-            // before they press again.
+            // Let go from elsewhere (Release, made not interactable): there must be a frame with
+            // no entry fully held before the keys press again.
             holding_ = false;
             waitForUp_ = true;
         }
@@ -98,8 +148,8 @@
             waitForUp_ = false;
             letGo();
         } else if (!holding_ && !waitForUp_ && press->enabled() && ui.reachable(*press)) {
-            // A refused press leaves holding_ false, so it is tried again next frame while a key
-            // stays down.
+            // A refused press leaves holding_ false, so it is tried again next frame while an
+            // entry stays fully held.
             holding_ = press->press(me);
         }
         // A PressBinding takes the keys alone: a Button beside it is not clicked.
@@ -109,8 +159,12 @@
     if (button == nullptr || !button->enabled() || !button->interactable) {
         return nullptr;
     }
-    const bool wentDown =
-        std::any_of(keys_.begin(), keys_.end(), [&](Key k) { return input.getKeyDown(k); });
+    // An entry goes down with the last of its keys, whichever that is.
+    const bool wentDown = anyEntry(keys_, [&](auto first, auto last) {
+        const auto down = [&](Key k) { return input.getKeyDown(k); };
+        const auto downOrHeld = [&](Key k) { return input.getKey(k) || input.getKeyDown(k); };
+        return std::any_of(first, last, down) && std::all_of(first, last, downOrHeld);
+    });
     return wentDown && ui.reachable(*button) ? button : nullptr;
 }
 
